The one-way-switch warning only appears when an inductor and a one-way switch share a node. Put a resistor, a source or a capacitor in series between them and the check stays silent, although the inductor's current still has no other way and stops just as hard when the switch opens. The check should also follow the current through two-terminal elements in series, and name those elements in the warning. Warnings given today must keep their text and place. The same inductors and switches should not be warned about again because of the series search, and ground nodes must not produce these new warnings.

The check collects, for each node, the uncoupled inductors, the one-way switches, and a flag `has_other_way` that any other kind of branch sets. A node is reported only when it has at least one coil, at least one switch and no other way. That is right for a single node, but it treats every other branch as an escape, even one that merely carries the same current on to the next node.

Take a source `vs` from `a` to `0`, an inductor `L1` from `a` to `x`, a resistor `r1` from `x` to `y`, and a one-way switch `s1` from `y` to `0`, where `0` is the reference. Under the present lines `x` holds `L1` and `r1`, and `y` holds `r1` and `s1`. The resistor sets `has_other_way` at both, so neither is reported. Yet at `x` the current of `L1` can go nowhere but into `r1`, and at `y` nowhere but into `s1`. Without `r1` the same deck is warned about.

The basis for a fix is Kirchhoff's current law. If exactly two branch ends meet at a node and one belongs to an element with a single branch between two nodes, that element carries exactly the current of its neighbour. I can then treat its two nodes as one for the purpose of this check, and the neighbour takes its place at the far node. This is exact, not a heuristic, so it does not bring guesses into a warning that has to be trusted.

The file already has the mechanism for this. `join_meters` treats an ammeter as a short by writing into `same_as_`, and `node` follows those renamings. A series element can use the same map. The alternative is a graph walk from each coil, with a visited set and handling for branching, but that would be a second description of the circuit beside `meetings_`. Joining nodes and collecting the meetings again keeps one description, and the report condition stays as it is.

Joining has to repeat, because a chain of a resistor, a capacitor and a source needs several steps. Within one sweep I can join at several nodes without recounting. When a two-ended node moves into its neighbour, the neighbour loses the series element's end and gains the other branch's end, so its count is unchanged. If that other branch also ends at the neighbour, it now has both ends on one node and drops out. An element whose ends have already become one is skipped, and the next sweep sees fresh counts. Each join removes a node, so the loop ends.

Only elements whose type has exactly one branch qualify, of kind `conducting`, `voltage` or `capacitor`. The current through such a branch is the same at both ends whatever its law is. A type with several branches may divide the current, so it still counts as another way. A branch with an empty end name lies partly inside the element or leads to the reference, and I do not join across it, since nothing can be said about what meets at that end.

Ground nodes need care. A branch may end at the reference wherever its element stands, so the ends counted at the reference are not necessarily all there are. There may also be several ground words for the same potential. A ground with two visible ends is therefore no proof of a series connection. I take `ref_node` and `ground_dummy` from the circuit file in `d_.c`, resolve them through the meters, and neither join away nor newly report those nodes. The simulator's readers probably fill that member before this check runs, but the order in `check_deck` still has to be confirmed.

The warnings that exist today must not move. I therefore report the direct meetings first, exactly as now, and only then join series elements and look again. A node reported in the first step has only coils and one-way switches, so no series element touches it, and it can neither be renamed nor receive another node. It would turn up again in the second step, so I remember each pair of coil list and switch list that has been told and skip it there. The lists are filled in element order, so equal sets compare equal.

That record also matters for rings. In a loop of one coil, one switch and one resistor away from ground, joining the resistor's nodes makes the coil and the switch meet at both remaining nodes. One of them is the direct meeting already told, and a second message about the same two elements would only be noise. In the second step I skip on the pair and not on the coil alone, because a coil with a different switch at its other end is a separate fact worth telling.

With the new lines, the example goes as follows. The first step finds nothing. Then `a` is joined to `0` through `vs`, and `x` to `y` through `r1`. In the next sweep `y` holds `L1` and `s1`, and nothing else. Node `0` holds the same two but is a ground and is passed over. The warning reads "at node y, with r1 in series, the current of L1 has no way but through s1, which conducts from p to n alone", followed by the rest of the present sentence.

A snubber is the case that must stay silent. Put `L1` and `s1` directly at `x`, with `r2` from `x` to `z` and `c1` from `z` to `0`. Node `z` has two ends, so one of the two elements is absorbed, and it does not matter which. If `c1` goes, `r2` then leads from `x` to `0`; if `r2` goes, `c1` does. Either way a branch that is neither coil nor one-way switch still ends at `x`, so `has_other_way` is set there and no warning results, as today.

A joined node has several names, and the surviving one may not be the one written in the switch's statement, where the warning points. For these warnings I therefore keep the name that `d_.value` returns for that terminal and print it, so the text and the place agree. The series elements are recorded for each surviving node and carried along when that node is itself joined. Direct warnings go on printing the resolved node name.

The collecting loop has to run several times, so it becomes its own member function and starts by clearing `meetings_`. The check for unknown types stays in `run` and happens once, before anything reads `e.type`. The cost is one pass over the elements for each sweep, which should be acceptable for decks of the usual size.

Tests should pin down the resistor example with its node, series element and place, a chain of two series elements, and a capacitor in series. They should also show that a direct meeting gives exactly one warning with its present text, that the snubber stays silent, and that a two-ended ground word is not joined. Sample decks with an inductor, a series resistor and a one-way switch may now give a warning that they did not give before, which is the intended difference.

@@ -1,7 +1,9 @@
 // Inductors whose current has no way but through switches that conduct one way: there it cannot go on when they open,
-// and it cannot change its direction.
+// and it cannot change its direction. Elements in series between the two make no difference.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tnl/check/check_deck.h"
 
@@ -20,6 +22,9 @@
     // Set by any branch that is neither a one-way switch nor an inductor of an uncoupled element,
     // coupled windings included; a node with it is never reported.
     bool has_other_way = false;
+    std::string at_node;  // the node's name in the first switch's statement
+    int n_ends = 0;       // of branches, an element's second one too
+    int through = -1;     // an element that hands its current on to another node; -1: none
 };
 
 class switch_checks {
@@ -37,6 +42,23 @@
             if (carries_current(e) && e.type == nullptr) return;  // it may be the other way
         // Meters are joined before any node is read, since node() follows same_as_.
         join_meters();
+        gather();
+        for (const auto& [name, m] : meetings_)
+            if (is_stuck(m)) {
+                tell(name, m);
+                told_.emplace(m.coils, m.switches);
+            }
+        // Now those that meet by way of other elements; the ones above turn up again, and are not told twice.
+        join_series();
+        for (const auto& [name, m] : meetings_)
+            if (is_stuck(m) && !grounds_.contains(name) && told_.emplace(m.coils, m.switches).second)
+                tell(m.at_node, m, names(series_[name]));
+    }
+
+private:
+    // What meets at each node, by the names that same_as_ leaves.
+    void gather() {
+        meetings_.clear();
         for (std::size_t i = 0; i < d_.elements.size(); ++i)
             if (const deck_element& e = d_.elements[i]; carries_current(e))
                 for (const type_branch& b : e.type->branches) {
@@ -47,13 +69,12 @@
                     if (!from.empty()) add(from, static_cast<int>(i), b, b.from);
                     if (!to.empty()) add(to, static_cast<int>(i), b, b.to);
                 }
-        // A node is reported only when an uncoupled coil and a one-way switch meet there and
-        // nothing else does.
-        for (const auto& [name, m] : meetings_)
-            if (!m.has_other_way && !m.coils.empty() && !m.switches.empty()) tell(name, m);
     }
-
-private:
+    // A node is reported only when an uncoupled coil and a one-way switch meet there and
+    // nothing else does.
+    static bool is_stuck(const meeting& m) {
+        return !m.has_other_way && !m.coils.empty() && !m.switches.empty();
+    }
     static bool carries_current(const deck_element& e) {
         const std::string_view word = library_forms[e.library].statement;
         return !e.is_placeholder && (word == "eelement" || word == "gmelement");
@@ -71,9 +92,44 @@
                 if (const std::string p = node(e, "p"), n = node(e, "n"); !p.empty() && !n.empty() && p != n)
                     same_as_[n] = p;
     }
+    // One branch alone: what comes in at one end goes out at the other.
+    static bool hands_on(const deck_element& e) {
+        if (e.type->branches.size() != 1) return false;
+        const branch_kind kind = e.type->branches.front().kind;
+        return kind == branch_kind::conducting || kind == branch_kind::voltage || kind == branch_kind::capacitor;
+    }
+    // Where such an element meets one other branch and nothing else, it carries the current of that branch: its two
+    // nodes count as one. Leaves meetings_ as they are after the last of these.
+    void join_series() {
+        // Branches may end at the reference without naming it, so two ends at a ground need not be all.
+        const circuit_file& cf = d_.c.cf;
+        grounds_.insert(resolved(cf.ref_node));
+        for (const std::string& word : cf.ground_dummy) grounds_.insert(resolved(word));
+        for (bool again = true; again;) {
+            again = false;
+            gather();
+            for (const auto& [name, m] : meetings_) {
+                if (m.n_ends != 2 || m.through < 0 || grounds_.contains(name)) continue;
+                const deck_element& e = d_.elements[static_cast<std::size_t>(m.through)];
+                const type_branch& b = e.type->branches.front();
+                const std::string from = node(e, b.from), to = node(e, b.to);
+                // Equal ends: joined already in this turn.
+                if (from == to || from.empty() || to.empty()) continue;
+                const std::string& other = from == name ? to : from;
+                const std::vector<int> behind = series_[name];
+                std::vector<int>& all = series_[other];
+                all.insert(all.end(), behind.begin(), behind.end());
+                all.push_back(m.through);
+                same_as_[name] = other;
+                again = true;
+            }
+        }
+    }
     // Name of the node at a terminal; empty for one inside the element, where its own parts meet.
     std::string node(const deck_element& e, const std::string& terminal) const {
-        std::string name = d_.value(e, terminal);
+        return resolved(d_.value(e, terminal));
+    }
+    std::string resolved(std::string name) const {
         // At most size+1 steps are taken, so a ring of renamings cannot loop forever.
         for (std::size_t turns = 0; turns <= same_as_.size(); ++turns) {
             const auto next = same_as_.find(name);
@@ -84,6 +140,8 @@
     }
     void add(const std::string& name, int i, const type_branch& b, const std::string& terminal) {
         meeting& m = meetings_[name];
+        ++m.n_ends;
+        if (hands_on(d_.elements[static_cast<std::size_t>(i)])) m.through = i;
         const auto once = [i](std::vector<int>& list) {
             if (std::find(list.begin(), list.end(), i) == list.end()) list.push_back(i);
         };
@@ -93,8 +151,8 @@
             if (m.switches.empty()) {
                 const deck_element& e = d_.elements[static_cast<std::size_t>(i)];
                 int at = 0;
-                // Called only for the word position of the terminal in its statement.
-                d_.value(e, terminal, &at);
+                // The name as the statement has it, and its word position there.
+                m.at_node = d_.value(e, terminal, &at);
                 m.at = {e.statement, at};
             }
             once(m.switches);
@@ -107,11 +165,13 @@
         for (const int i : elements) all += (all.empty() ? "" : ", ") + d_.elements[static_cast<std::size_t>(i)].name;
         return all;
     }
-    void tell(const std::string& name, const meeting& m) {
+    // `between` names the elements in series; empty: coils and switches meet directly.
+    void tell(const std::string& name, const meeting& m, const std::string& between = {}) {
         // The count of switches picks singular or plural wording.
         const bool many = m.switches.size() > 1;
         d_.report.warning("one-way-switch", m.at,
-                          "at node " + name + " the current of " + names(m.coils) + " has no way but through " +
+                          "at node " + name + (between.empty() ? "" : ", with " + between + " in series,") +
+                              " the current of " + names(m.coils) + " has no way but through " +
                               names(m.switches) + (many ? ", which conduct" : ", which conducts") +
                               " from p to n alone: it can neither go on while " + (many ? "they are" : "it is") +
                               " off, nor change its direction",
@@ -122,6 +182,9 @@
     checked_deck& d_;
     std::map<std::string, std::string> same_as_;
     std::map<std::string, meeting> meetings_;
+    std::set<std::string> grounds_;                              // the reference and the other words for it
+    std::map<std::string, std::vector<int>> series_;             // elements that join_series took into a node
+    std::set<std::pair<std::vector<int>, std::vector<int>>> told_;  // coils and switches of the warnings so far
 };
 
 }  // namespace
